Seeking a paused CD track changes only the reported position: the drive stays held at the old spot, and play resumes from there. A seek while paused should move the drive too and keep it silent until play. If the drive refuses that move, the seek should fail and leave the position alone. Resuming after the drive has lost its status should restart immediately at the last known position.

In seek, only the kEnginePlaying case sends anything to the drive. When the state is kEnginePaused, the code computes the clamped frame offset, skips the commands, stores position_ and answers 1. The drive is still held at the place where it was paused. When play then takes its paused path, it sends pauseAudio(false), which only releases that hold, so the music continues from the old place. The controller polls the engine while it is playing, so the reported position probably jumps back to the old place soon after the resume.

As an example, take a track whose first sector is 1000 and whose last is 4999, paused 20 seconds in, and a seek to 5000 ms. At 75 frames per second that is frame 375, well inside the limit. Today position_ becomes 5000, no command reaches the drive, and play resumes near sector 2500. With the change, the drive is told to play from sector 1375 to 4999 and is then paused, so position_ is still 5000 but play now releases the hold close to sector 1375. A seek during play keeps its two commands in their present order, and a seek while stopped still sends none.

I considered remembering the target and applying it inside play, which would avoid starting the drive during a pause. That needs to distinguish a sought position from one the poll last read, and position_ alone cannot do that; it would take a new member in the class. Issuing the range and pausing straight afterwards needs no extra state, because the drive itself holds the new place. The cost is that a fragment of sound may be heard between the two commands, which I accept and note in the comment. If playRange does not return kCdOk in this case, I return 0 before position_ is assigned, because the drive has not accepted the new place and the engine should not claim it has.

The other part of resuming is the status that play already asks for and then ignores. If the drive answers kAudioNoStatus, it has probably forgotten the held play, so releasing the pause has nothing to act on. The poll is documented to restart a track in that situation, but until it runs the engine says it is playing while the drive is silent. Once the state is kEnginePlaying, calling seek(position_) restarts the range immediately through the existing path. I keep the pauseAudio(false) before it, so every other status gets exactly the command it gets today, and the answer stays 0 as the interface promises for a resume. The repeated release that seek sends should be harmless.

Tests should pin the command order for a paused seek, a range and then a pause, and check that the state stays kEnginePaused. They should also check that a refused range gives 0 and leaves position() unchanged. For resuming, one case with kAudioPaused should see only the release, and one with kAudioNoStatus should also see a range that starts at the stored position, with play answering 0 in both.

@@ -33,11 +33,14 @@
 }
 
 int CdEngine::play() {
-  // The drive is asked first; its answer changes nothing here.
-  cd_.audioStatus();
+  // The drive is asked first; its answer matters only when a paused track resumes.
+  int status = cd_.audioStatus();
   if (state_ == kEnginePaused) {
     cd_.pauseAudio(false);
     state_ = kEnginePlaying;
+    // A drive that has lost its status holds no play to release, so the range is started again
+    // from the last known position instead of staying silent until the next poll.
+    if (status == kAudioNoStatus) seek(position_);
     return 0;
   }
   if (state_ == kEnginePlaying) return 0;
@@ -68,9 +71,16 @@
   // Keeps the seek inside the track and at least one second before its end: in a 1000-frame track,
   // a seek to 1500 frames lands at 925. A track shorter than one second always seeks to 0.
   frames = std::max<std::int64_t>(0, std::min(frames, length - kFramesPerSecond));
+  std::uint32_t target = static_cast<std::uint32_t>(first + frames);
   if (state_ == kEnginePlaying) {
     cd_.pauseAudio(false);
-    cd_.playRange(static_cast<std::uint32_t>(first + frames), last);
+    cd_.playRange(target, last);
+  } else if (state_ == kEnginePaused) {
+    // Starts the new range and holds it at once, so that the next play resumes from the target and
+    // not from where the track was paused. A fragment of sound may be heard between the commands.
+    // When the drive refuses the range, the position stays as it was.
+    if (cd_.playRange(target, last) != kCdOk) return 0;
+    cd_.pauseAudio(true);
   }
   position_ = static_cast<std::int32_t>(frames * 1000 / kFramesPerSecond);
   return 1;
